The binary packet tests leave the form's limits mostly unchecked. The truncation test claims that each cut has a buffer of its exact size, but it passes a `std::string`, which keeps a readable byte after its end, so the sanitizer build can miss an overread. It also cuts only one small packet.

I want reads of damaged packets to run in truly exact buffers, with cuts covering every type the form carries and the last text of a large list. Please also pin down the extreme integers and doubles, texts that fill their width, and the Windows-1252 characters.

The comment above `everyTruncationIsRefusedAtAnOffset` says each cut is a buffer of its own exact size, and that AddressSanitizer fails a reader that looks past it. The code under the comment does something weaker. It passes `bytes.substr(0, length)`, a temporary `std::string`, and a `std::string` always keeps a NUL terminator after its last character. That byte is legal to read, so an overread of one byte raises no report. The shortest cuts are weaker still, because common standard libraries store short strings inside the string object, where the unused rest of the internal buffer is addressable too.

Take the cut of 82 bytes from the small packet, which is 83 bytes long and ends with the integer CD=7. The missing byte is the high byte of a little-endian 7, which is zero, and the terminator in its place is also zero. A reader that returned a packet would still be caught by `ADD_FAILURE`. A reader that first loaded all four bytes and only then noticed the end would raise the right message, and the present test would pass it. In a heap block of exactly 82 bytes, the same load is a heap overflow that the sanitizer build reports.

The remedy already exists in the file. `ReadExactly` copies the bytes into a `char[]` of exactly their size and hands the reader a `std::string_view` over it. Today it is defined after `TextRows`, so only the tests below that point can use it. I move it above the first test that needs it, with its body unchanged, and give it a comment that says why a `std::string` will not do. Writing a second helper for the earlier tests would only duplicate it.

The altered packets in `isRefusedNamingTheFileAndTheOffset` and the change log case have the same weakness, since both hand the reader a `std::string` they have just modified. Both go through `ReadExactly` now. The file names and the expected messages stay as they are, because only the memory behind the bytes changes. An empty cut works as well: `std::make_unique<char[]>(0)` is valid, and the view over it has length zero.

The truncation loop itself is sound, but it sees only `Small()`, which has one short text and one `i4`. Booleans, dates, memos, blobs and field flags are never cut in the middle. I turn the loop into `ExpectCutsRefused`, which takes the bytes and the first length to try, and I call it once for the small packet and once for the packet made from `kEveryType`. That second packet is small enough for every length to be tried.

For these cuts I check the same prefix as today, the source name followed by "at byte offset ". I do not spell out the rest of each message. The interface promises an `EDatabaseError` that names the source and the offset for a truncated file, and that promise is what a cut at an arbitrary place should pin down. Exact wording for hundreds of cuts would tie the test to the order in which the reader checks things.

A third call covers the list of texts that `TextRows` builds. Its last text is the 17 bytes "abcdefghijklmnopq", and it ends the file. A reader that copies ahead in whole words is most likely to err there, so I start four bytes before the text, at its length, and try every cut up to one byte short of the whole. That is 21 reads. Cutting this list at every length would be wasteful, because it holds well over a hundred thousand bytes and each attempt copies and parses what is left of them.

Integers need both sides of each limit. The present refusal case writes 300 to an `i1` field, which is far outside the range. If the writer wrongly allowed values up to 255 there, 300 would still be refused, while 128 would be stored as one byte and read back as -128. With 128 and -129 as cases, such a bound fails at once. I add the nearest value outside the range on each side for `i1`, `i2`, `ui1`, `i4` and `ui4`. There is none for `i8`, since the value itself is a `std::int64_t` and cannot leave that range.

The refusals alone would also be satisfied by a writer that is too strict, so a round trip holds the least and the greatest value of each of those types, with `i8` added. For an `r8` field, the two rows carry `lowest()` and `max()` of `double`. `SamePacket` compares the values and their kinds, so a `ui1` of 255 that came back as -1 would show as a difference in its row.

Texts have a limit of their own. One byte can hold a length of at most 255, so a field of width 256 needs more. A writer that put 256 into one byte would store zero. The new round trip fills fields of widths 1, 127, 128, 255, 256 and 257 completely, and an integer after each text shows whether the reader went on from the right place.

I fill those fields with "a", "ã" and "€", because width counts characters while the packet in memory holds UTF-8. At width 255, the euro text is 765 bytes in memory but still 255 characters, so it has to be accepted and come back whole. A check that compared UTF-8 bytes with the width would refuse it. The matching refusal is "ããã" in a field of width 2, which is three characters and must be too long for the same reason that "abc" would be.

The code page deserves an explicit check as well. The present refusal pairs a euro sign with a Chinese character, which shows that something outside Windows-1252 is refused but not that the special characters inside it are carried. The new case writes the 27 assigned characters between 0x80 and 0x9F, followed by the 96 from 0xA0 to 0xFF. It looks for their single-byte forms in the written packet as well as reading them back, because a writer and a reader sharing the same wrong table would agree with each other. I leave out the five unassigned bytes, since the interface does not say how they are treated.

I expect these cases to pass with the program as it stands, because its interface promises the same packet back, value for value, and an error for whatever the form cannot carry. The wording "out of the field's range" for the added integers is probably shared with the `i1` case, as the writer has little reason to word it by type. The one-byte storage of text follows from the refusal that names Windows-1252. If any of them fails, it has probably found a real fault at a limit, and the test should not be loosened to suit it.

The only other change is two standard headers: `<limits>` for the numeric extremes, and `<cstdint>` because the file names `std::int64_t` directly and will now do so far more often. Everything else uses what the tests already call: `Field`, `SamePacket`, the two packet functions and GoogleTest's macros.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,72 @@
     EXPECT_EQ(PacketFormatOfName("list.xml.bak"), TDataPacketFormat::dfBinary);
 }
 
+// Reads from a heap block of exactly the bytes' size. A std::string would not do: it keeps a NUL
+// after its end, and a short one lies inside the string object, so that the sanitizer build
+// (AddressSanitizer) would let a read just past the end go by.
+TDataPacketPtr ReadExactly(const std::string& bytes, const char* name) {
+    const auto exact = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return ReadPacketBinary(std::string_view(exact.get(), bytes.size()), name);
+}
+
+// The values just outside these limits are among the refusals of PacketBinaryWriteRefusal.
+TEST(PacketBinary, theLeastAndTheGreatestNumbersReadBackTheSame) {
+    using Int64 = std::numeric_limits<std::int64_t>;
+    using Double = std::numeric_limits<double>;
+    TDataPacket packet;
+    packet.fields = {Field("I1", TFieldType::ftSmallint, "i1"), Field("I2", TFieldType::ftSmallint, "i2"),
+                     Field("U1", TFieldType::ftSmallint, "ui1"), Field("I4", TFieldType::ftInteger, "i4"),
+                     Field("U4", TFieldType::ftLargeint, "ui4"), Field("I8", TFieldType::ftLargeint, "i8"),
+                     Field("R8", TFieldType::ftFloat, "r8")};
+    std::vector<TPacketRow> rows;
+    rows.push_back({std::int64_t{-128}, std::int64_t{-32768}, std::int64_t{0}, std::int64_t{-2147483648},
+                    std::int64_t{0}, Int64::min(), Double::lowest()});
+    rows.push_back({std::int64_t{127}, std::int64_t{32767}, std::int64_t{255}, std::int64_t{2147483647},
+                    std::int64_t{4294967295}, Int64::max(), Double::max()});
+    packet.rows = rows;
+    EXPECT_TRUE(SamePacket(packet, *ReadExactly(WritePacketBinary(packet), "limits.cds")));
+}
+
+// One byte holds a text's length only up to 255, and a width counts characters, not the bytes of
+// their UTF-8: texts of characters of one, two and three bytes that fill their fields.
+TEST(PacketBinary, textsAsLongAsTheirFieldIsWideReadBackTheSame) {
+    for (const int width : {1, 127, 128, 255, 256, 257}) {
+        TDataPacket packet;
+        packet.fields = {Field("S", TFieldType::ftString, "string", width), Field("I", TFieldType::ftInteger, "i4")};
+        std::vector<TPacketRow> rows;
+        for (const char* const character : {"a", "ã", "€"}) {
+            std::string text;
+            for (int i = 0; i < width; ++i) text += character;
+            rows.push_back({text, std::int64_t{width}});
+        }
+        packet.rows = rows;
+        EXPECT_TRUE(SamePacket(packet, *ReadExactly(WritePacketBinary(packet), "wide.cds"))) << width;
+    }
+}
+
+// The bytes are looked for too: a writer and a reader with the same wrong table would agree. The
+// five bytes from 0x80 to 0x9F that stand for no character are left out.
+TEST(PacketBinary, theCharactersOfWindows1252TakeOneByteEachAndReadBackTheSame) {
+    std::string text =
+        "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+        "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+    std::string stored =
+        "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+        "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    for (int c = 0xA0; c <= 0xFF; ++c) {  // as in Latin-1: two bytes of UTF-8 each
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+        stored += static_cast<char>(c);
+    }
+    TDataPacket packet;
+    packet.fields = {Field("S", TFieldType::ftString, "string", static_cast<int>(stored.size()))};
+    packet.rows = {{TFieldValue{text}}};
+    const std::string bytes = WritePacketBinary(packet);
+    EXPECT_NE(bytes.find(stored), std::string::npos);
+    EXPECT_TRUE(SamePacket(packet, *ReadExactly(bytes, "page.cds")));
+}
+
 // Fields AB (string, WIDTH 5) and CD (i4), LCID 1033 and one row AB="abc" CD=7: 83 bytes whose
 // offsets the cases below patch.
 std::string Small() {
@@ -87,18 +155,24 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[22]), 73);
 }
 
-// Each cut is a buffer of its own exact size: a reader that looked past its end would often find
-// bytes that pass; the sanitizer build (AddressSanitizer) fails it on the overflow.
-TEST(PacketBinaryRead, everyTruncationIsRefusedAtAnOffset) {
-    const std::string bytes = Small();
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
+// Reads the packet cut to every length from the one given to one byte short of the whole. Each cut
+// is a buffer of its own exact size: a reader that looked past its end would often find bytes that
+// pass; the sanitizer build (AddressSanitizer) fails it on the overflow.
+void ExpectCutsRefused(const std::string& bytes, std::size_t from = 0) {
+    for (std::size_t length = from; length < bytes.size(); ++length) {
         try {
-            ReadPacketBinary(bytes.substr(0, length), "cut.cds");
+            ReadExactly(bytes.substr(0, length), "cut.cds");
             ADD_FAILURE() << "read with " << length << " bytes";
         } catch (const EDatabaseError& error) {
             EXPECT_EQ(error.Message().rfind("cut.cds: at byte offset ", 0), 0u) << error.Message();
         }
     }
+}
+
+TEST(PacketBinaryRead, everyTruncationIsRefusedAtAnOffset) { ExpectCutsRefused(Small()); }
+
+TEST(PacketBinaryRead, everyTruncationOfAPacketOfEveryTypeIsRefusedAtAnOffset) {
+    ExpectCutsRefused(WritePacketBinary(*ReadPacketXml(kEveryType)));
 }
 
 struct Patch {
@@ -121,7 +195,7 @@
     else
         bytes.replace(GetParam().offset, GetParam().bytes.size(), GetParam().bytes);
     try {
-        ReadPacketBinary(bytes, "packet.cds");
+        ReadExactly(bytes, "packet.cds");
         FAIL() << "read";
     } catch (const EDatabaseError& error) {
         EXPECT_EQ(error.Message().rfind("packet.cds: at byte offset " + GetParam().expected, 0), 0u) << error.Message();
@@ -158,7 +232,7 @@
     ASSERT_NE(name, std::string::npos);
     bytes[name + 9] = 'G';
     try {
-        ReadPacketBinary(bytes, "log.cds");
+        ReadExactly(bytes, "log.cds");
         FAIL() << "read";
     } catch (const EDatabaseError& error) {
         EXPECT_EQ(error.Message().rfind(
@@ -207,10 +281,11 @@
     return packet;
 }
 
-TDataPacketPtr ReadExactly(const std::string& bytes, const char* name) {
-    const auto exact = std::make_unique<char[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    return ReadPacketBinary(std::string_view(exact.get(), bytes.size()), name);
+TEST(PacketBinaryRead, everyCutThroughTheLastTextIsRefusedAtAnOffset) {
+    const std::string bytes = WritePacketBinary(TextRows());
+    const std::size_t text = bytes.rfind("abcdefghijklmnopq");
+    ASSERT_EQ(text + 17, bytes.size());
+    ExpectCutsRefused(bytes, text - 4);  // from the four bytes of its length on
 }
 
 TEST(PacketBinaryRead, rowsOfTextsReadBackTheSame) {
@@ -291,7 +366,29 @@
                      "longer than the field's width of 2"},
         WriteRefusal{"outsideTheCodePage", Field("S", TFieldType::ftString, "string", 5), std::string("\u20AC\u4E2D"),
                      "outside Windows-1252"},
+        WriteRefusal{"tooManyCharacters", Field("S", TFieldType::ftString, "string", 2), std::string("ããã"),
+                     "longer than the field's width of 2"},
         WriteRefusal{"outOfRange", Field("Y", TFieldType::ftSmallint, "i1", 0), std::int64_t{300},
+                     "out of the field's range"},
+        WriteRefusal{"justBelowI1", Field("Y", TFieldType::ftSmallint, "i1"), std::int64_t{-129},
+                     "out of the field's range"},
+        WriteRefusal{"justAboveI1", Field("Y", TFieldType::ftSmallint, "i1"), std::int64_t{128},
+                     "out of the field's range"},
+        WriteRefusal{"justBelowI2", Field("S", TFieldType::ftSmallint, "i2"), std::int64_t{-32769},
+                     "out of the field's range"},
+        WriteRefusal{"justAboveI2", Field("S", TFieldType::ftSmallint, "i2"), std::int64_t{32768},
+                     "out of the field's range"},
+        WriteRefusal{"justBelowUi1", Field("V", TFieldType::ftSmallint, "ui1"), std::int64_t{-1},
+                     "out of the field's range"},
+        WriteRefusal{"justAboveUi1", Field("V", TFieldType::ftSmallint, "ui1"), std::int64_t{256},
+                     "out of the field's range"},
+        WriteRefusal{"justBelowI4", Field("I", TFieldType::ftInteger, "i4"), std::int64_t{-2147483649},
+                     "out of the field's range"},
+        WriteRefusal{"justAboveI4", Field("I", TFieldType::ftInteger, "i4"), std::int64_t{2147483648},
+                     "out of the field's range"},
+        WriteRefusal{"justBelowUi4", Field("H", TFieldType::ftLargeint, "ui4"), std::int64_t{-1},
+                     "out of the field's range"},
+        WriteRefusal{"justAboveUi4", Field("H", TFieldType::ftLargeint, "ui4"), std::int64_t{4294967296},
                      "out of the field's range"},
         WriteRefusal{"notATruthValue", Field("B", TFieldType::ftBoolean, "boolean", 0), std::int64_t{1},
                      "not a truth value"},
